The checks for host-announced sizes show a batch's total size saturating, but the bytes moved that they expect stop at half the largest value, so that sum is never pushed past the limit. Cover a batch whose files of the largest size have all arrived. Also pin down that a canceled file, another batch, or a count beyond a file's own size does not distort a batch's sums.

The batch checks here expect `groups[0].bytesTotal` to be `kLargest` and `groups[0].bytesDone` to be `kLargest / 2`. The first value shows saturation, but the second is an ordinary number, 4611686018427387903, which a plain signed addition can also produce. If the sum of moved bytes lost its saturation while the sum of sizes kept it, these lines would still pass. The person would then see a negative amount moved near the end of a very large batch.

The missing input is simple: two rows in one batch, each with `size` and `done` equal to `kLargest`. With a wrapping addition, `bytesDone` would become -2; with saturation it is `kLargest`. I make one row `Active` and the other `Verifying`, because both states are unfinished and the pill's fill therefore covers both rows. The fill should be determinate with a ratio of 1. That ratio is a weak check alone, since two wrapped sums of -2 also divide to 1, so the exact expectation on `bytesDone` is the one that matters. I keep this next to the present batch checks, because it is the same question asked of the other sum.

The second need is the opposite of saturation. Once one row can hold the largest value, including it by mistake hides every other figure in the batch. `xferGroup` documents its byte sums as covering rows of known size that were not canceled, with `min(done, size)` for each row. For a batch with an active row at 400 of 1000 bytes and a canceled row of size `kLargest`, I therefore expect 400 and 1000. A queued row of size `kLargest` in batch 8 must form its own group and leave batch 7 alone. The pill's fill is documented as covering unfinished rows, so the active and canceled rows together should give 0.4.

The clamp on `done` needs its own input. A row with `size` 1000 and `done` at `kLargest`, beside a row at 400 of 1000, should give 1400 of 2000. Without the clamp, a saturating sum of moved bytes would read `kLargest` against a total of 2000. I check this only on the group, because the pill's documentation does not say how it treats a row whose `done` exceeds its `size`.

I put these cases in a separate test, so that a failure distinguishes a row counted wrongly from a sum that overflows. I compare the group fields directly rather than formatted text, since the fields are what the documentation specifies and they need no language selection. The implementation probably saturates both sums with the same helper, in which case only the tests have to change; a sanitizer build would also stop at the addition itself if that assumption were wrong.

@@ -43,6 +43,16 @@
   EXPECT_EQ(groups[0].bytesTotal, kLargest);
   EXPECT_EQ(groups[0].bytesDone, kLargest / 2);
 
+  // Once both files are here the bytes moved add up past the largest value as well.
+  const std::vector<xferView> moved = {row(xferState::Active, kLargest, kLargest),
+                                       row(xferState::Verifying, kLargest, kLargest)};
+  const std::vector<xferGroup> movedGroups = groupXfers(moved);
+  ASSERT_EQ(movedGroups.size(), 1u);
+  EXPECT_EQ(movedGroups[0].bytesTotal, kLargest);
+  EXPECT_EQ(movedGroups[0].bytesDone, kLargest);
+  EXPECT_TRUE(xferPillFill(moved).determinate);
+  EXPECT_FLOAT_EQ(xferPillFill(moved).ratio, 1.0f);
+
   const pillFill fill = xferPillFill(rows);
   EXPECT_TRUE(fill.determinate);
   EXPECT_GE(fill.ratio, 0.0f);
@@ -57,5 +67,26 @@
   EXPECT_NE(xferRowLines(rows[0], now).detail.find(" left"), std::string::npos) << "a time left, however long";
 }
 
+TEST(HostSizes, TheLargestSizesCountOnlyWhereTheyBelong) {
+  // Neither a canceled row nor another batch adds to a batch's sums.
+  const std::vector<xferView> rows = {row(xferState::Active, 1000, 400),
+                                      row(xferState::Canceled, kLargest, kLargest / 2),
+                                      row(xferState::Queued, kLargest, 0, 8)};
+  const std::vector<xferGroup> groups = groupXfers(rows);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].bytesTotal, 1000);
+  EXPECT_EQ(groups[0].bytesDone, 400);
+  EXPECT_EQ(groups[1].bytesTotal, kLargest);
+  EXPECT_EQ(groups[1].bytesDone, 0);
+  EXPECT_FLOAT_EQ(xferPillFill({rows[0], rows[1]}).ratio, 0.4f);
+
+  // A row counts as moved no more than its own size.
+  const std::vector<xferGroup> past =
+      groupXfers({row(xferState::Active, 1000, kLargest), row(xferState::Active, 1000, 400)});
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].bytesTotal, 2000);
+  EXPECT_EQ(past[0].bytesDone, 1400);
+}
+
 }  // namespace
 }  // namespace viewerapp
